When an entry in the house ads file is malformed, the local service drops it without a word, so whoever wrote the file sees an ad missing and no reason. The log should say which entry was skipped and what is wrong with it. Valid entries must still load as they do now.

`ReadAds` drops an entry when it is not an object, or when its `unit` or `text` is not a string. One combined condition covers all three cases and ends in a bare `continue`, so nothing is reported. A file that isn't a JSON list does get a log line, which makes the silence about a single bad entry more misleading: an author who sees no message will assume the whole file was accepted.

I split that condition into its three causes and log one line per skipped entry, with the file, the entry's position and the cause. A single count of skipped entries after the loop would be shorter, but the author would still have to search the list for them. I count positions from 1 because people read the list that way, and I count every entry, including the skipped ones, so the number matches the place in the file. The level is `Warning`, not the `Error` used for an unusable file, because the remaining ads are kept. A missing file stays silent, since the ads file is documented as optional.

Take a list whose second entry is `{"unit": "banner-main"}`. Today that entry vanishes with no output. With the change it is still skipped, but the log says `ad 2 has no string "text"; it is skipped`, after the `cloud: ` prefix and the file path. If the second entry is the number 7, the line says that ad 2 is not a JSON object. An entry lacking both fields gets one line, about `unit`, because the checks stop at the first problem.

The object check has to stay first, because `value()` throws on other types. The comment above the function also has to say that skipped entries are logged. A test can replace the log sink, load a list that mixes good and bad entries, and check that each bad one yields one warning with the right position while the good ones are still returned in order.

@@ -18,7 +18,8 @@
 
 namespace {
 // A missing file silently gives no ads, text that isn't a JSON list is logged, and an entry
-// without a text unit and text is skipped while the rest are kept.
+// without a text unit and text is skipped while the rest are kept; the log names it by its
+// position in the list, counted from 1, with the first thing found wrong.
 std::vector<HouseAd> ReadAds(const std::filesystem::path& file) {
     std::vector<HouseAd> ads;
     std::ifstream in(file, std::ios::binary);
@@ -30,9 +31,22 @@
         Log::Line(LogLevel::Error, "cloud: ", file.string(), " is not a JSON list of ads; the local service has none");
         return ads;
     }
+    size_t position = 0;
     for (const auto& a : list) {
+        ++position;
+        const char* problem = nullptr;
         // The object test comes first because value() throws on other types.
-        if (!a.is_object() || !a.value("unit", nlohmann::json()).is_string() || !a.value("text", nlohmann::json()).is_string()) continue;
+        if (!a.is_object()) {
+            problem = "is not a JSON object";
+        } else if (!a.value("unit", nlohmann::json()).is_string()) {
+            problem = "has no string \"unit\"";
+        } else if (!a.value("text", nlohmann::json()).is_string()) {
+            problem = "has no string \"text\"";
+        }
+        if (problem) {
+            Log::Line(LogLevel::Warning, "cloud: ", file.string(), ": ad ", position, " ", problem, "; it is skipped");
+            continue;
+        }
         ads.push_back({a["unit"], a["text"], a.value("picture", ""), a.value("link", "")});
     }
     return ads;
